When a generate run with `--reject` patterns gives up, the message says only that it gave up and how many words were written. With several patterns, the user cannot tell which one is too broad and has to retry them one at a time. After the existing give-up message, standard error should also carry one line per `--reject` pattern. Each line should say how many of the words tested that pattern matched, counting every pattern on its own, with the most frequent first. Runs without patterns, the words written and the exit codes should stay as they are.

When a run gives up, the user gets one line. Without `--distinct` it says that a `--reject` pattern matched all the draws in the last streak, and with `--distinct` it says that the draws brought no new word. Neither wording names a pattern. Someone who passes six patterns learns that something in the set is too broad, but not which one, and can only find out by dropping patterns and running again.

The cause is in `rejectTest`. It compiles the patterns into a vector, captures the vector in a lambda and answers with `std::any_of`. The answer is a plain bool, and `std::any_of` stops at the first pattern that matches. The knowledge of which pattern matched exists for a moment inside the lambda and is then lost, so `runDrawn` has nothing more to report when `gaveUp` is set.

The test therefore needs to remember something between calls. I want an object that owns the compiled patterns together with a match count for each, plus the number of words tested. `runDrawn` keeps that object for the whole run and takes the `WordTest` from it. The collectors and the counting still receive an ordinary `WordTest`, so no signature outside this code has to change.

The counts cannot simply live inside the lambda. A `WordTest` is a `std::function`, so copying it copies what it captured, and a collector that copied the test would then count into its own copy. If the lambda captures a pointer to the owning object instead, every copy counts in one place. The price is that the object must outlive the test and must not be copied to somewhere the test does not point. In `runDrawn` both are locals, with the object declared first, so the lifetime holds, and deleting the copy operations guards the rest.

The next question is what to count. Keeping the early stop and crediting only the first matching pattern would be cheaper, but it misleads. If two broad patterns are given, the first takes all the credit and the second shows next to nothing, so the user removes the first and the run gives up again. I prefer to try every pattern on every tested word and count each match separately. A word that passes has already been tried against all the patterns, so the extra matching falls only on rejected words.

A small example shows the difference. Take the patterns `a` and `[aeiou]`, in that order, and the words `quel`, `mara` and `tiro`. Today the test returns true for all three and leaves no trace of why. Under the new test it still returns true for all three, but afterwards `a` has one match, `[aeiou]` has three, and the number tested is three. Crediting the first match only would have given `[aeiou]` two, which hides that it alone rejects everything.

In the report those counts become two lines after the existing message: `--reject '[aeiou]' matched 3 of the 3 words tested`, then `--reject 'a' matched 1 of the 3 words tested`. I put the pattern with the most matches first, because that is the one the user should look at. A stable sort keeps patterns with equal counts in the order they were given, so the output is predictable. A pattern that matched nothing still gets its line, since knowing that it is harmless is useful too.

The report is most helpful with `--distinct`, where a fruitless streak can come from repeated words as well as from rejection. Low counts there suggest that the patterns are not the main obstacle. I phrase the lines as words tested and not as words drawn, because the distinct collector may skip the test for a word it already has, or may test words that it lists itself. The wording is true in either case. The counts cover the whole run and not just the last streak, so earlier accepted words are part of the total.

One formatting trap needs care. A regular expression may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a place marker once the pattern has been inserted. The overload of `arg` that takes all the strings together replaces the markers in a single pass, so a pattern such as `%2` comes out as typed. `quoted` already gives the form in which messages name arguments, so I use it for the pattern text.

An empty pattern list must still give an empty `WordTest`, because `runDrawn` uses that emptiness to choose its wording, and the test is documented as possibly empty where possible words are counted. The new `test` keeps that rule. With no patterns there are also no entries to report, so a `--distinct` run that gives up without any `--reject` prints exactly its present message. The `--possible` path goes through the same test and ignores the counts.

The return values are untouched. The report comes directly after the existing message and before the check for `words.size() <= 1`, so it appears both when nothing was found and when some words are about to be written. It goes to `err` through `cliMessage`, so the words on standard output are not mixed with it. The test now changes state when called, so calling it from several threads would be a data race. The collectors and `countPossibleWords` probably run on one thread, but that should be checked.

A test should run with two patterns, one that matches every possible word and a narrower one given before it. It should expect the old message first, then the broad pattern's line, then the narrow one's, and the same exit code as today. A second case should use a pattern that contains `%2` and check that it is printed literally. A third should let `--distinct` give up without patterns, if a suitable stream can be built, and check that no extra line appears.

@@ -2,9 +2,11 @@
  * Runs the generate command's word-checking modes over a WordStream: --possible prints how many
  * words the stream can make, --distinct collects different words, and --reject draws again for
  * each word a pattern matches. BlockDraw hands out the stream's words one at a time, filling them
- * a block at a time, and both collectors pull from it. The reject patterns become one WordTest
- * that the counting and both collectors share. Whatever is collected goes through writeWordArray,
- * so sorting, thinning and the output target match an ordinary run.
+ * a block at a time, and both collectors pull from it. RejectPatterns turns the reject patterns
+ * into one WordTest that the counting and both collectors share, and counts what each pattern
+ * matches, so that a run that gives up can say which patterns stood in its way. Whatever is
+ * collected goes through writeWordArray, so sorting, thinning and the output target match an
+ * ordinary run.
  */
 #include "cli/DrawnRun.h"
 
@@ -12,6 +14,8 @@
 #include "engine/DistinctWords.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,20 +48,65 @@
     qsizetype next_{}; // past the empty block: the first call draws one
 };
 
-// An empty list gives an empty test, which runDrawn's message checks to tell whether any pattern
-// was given; otherwise a word is rejected when any pattern matches anywhere in it.
-WordTest rejectTest(const QStringList &patterns)
-{
-    if (patterns.isEmpty())
-        return {};
-    std::vector<QRegularExpression> expressions;
-    for (const QString &pattern : patterns)
-        expressions.emplace_back(pattern);
-    return [expressions](const QString &word) {
-        return std::any_of(expressions.begin(), expressions.end(),
-                           [&](const QRegularExpression &e) { return e.match(word).hasMatch(); });
+// The --reject patterns of a run, with the number of tested words each one matched.
+class RejectPatterns {
+public:
+    explicit RejectPatterns(const QStringList &patterns)
+    {
+        for (const QString &pattern : patterns)
+            patterns_.push_back({QRegularExpression(pattern), 0});
+    }
+    // The test points back here, so that all its copies count in one place.
+    RejectPatterns(const RejectPatterns &) = delete;
+    RejectPatterns &operator=(const RejectPatterns &) = delete;
+
+    // Without patterns the test is empty, which runDrawn's message checks to tell whether any
+    // pattern was given; otherwise a word is rejected when any pattern matches anywhere in it.
+    // The test must not outlive this object.
+    WordTest test()
+    {
+        if (patterns_.empty())
+            return {};
+        return [this](const QString &word) { return matchesAny(word); };
+    }
+
+    // One message for each pattern, the one with the most matches first; none without patterns.
+    void reportMatches(std::FILE *err) const
+    {
+        std::vector<Pattern> ordered = patterns_;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Pattern &a, const Pattern &b) { return a.matched > b.matched; });
+        // All arguments go in at once: a pattern may itself hold something like "%2".
+        for (const Pattern &pattern : ordered)
+            cliMessage(err, QStringLiteral("--reject %1 matched %2 of the %3 words tested")
+                                .arg(quoted(pattern.expression.pattern()), QString::number(pattern.matched),
+                                     QString::number(tested_)));
+    }
+
+private:
+    struct Pattern {
+        QRegularExpression expression;
+        qint64 matched;
     };
-}
+
+    // Tries every pattern even after a match: stopping at the first would hide a second pattern
+    // that is just as broad.
+    bool matchesAny(const QString &word)
+    {
+        ++tested_;
+        bool any = false;
+        for (Pattern &pattern : patterns_) {
+            if (pattern.expression.match(word).hasMatch()) {
+                ++pattern.matched;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    std::vector<Pattern> patterns_;
+    qint64 tested_ = 0;
+};
 
 int printPossible(const WordStream &stream, const WordTest &rejected, std::FILE *out, std::FILE *err)
 {
@@ -79,7 +128,8 @@
 int runDrawn(const GenerateArguments &arguments, const WordStream &stream, RandomSource &random, std::FILE *out,
              std::FILE *err)
 {
-    const WordTest rejected = rejectTest(arguments.rejects);
+    RejectPatterns rejects(arguments.rejects);
+    const WordTest rejected = rejects.test();
     if (arguments.possible)
         return printPossible(stream, rejected, out, err);
     if (!stream.givesWords) {
@@ -108,13 +158,15 @@
     }
     // words.size() - 1 leaves out the placeholder: with 500 asked and 37 collected before giving
     // up, the message reads "37 of 500 words written".
-    if (gaveUp)
+    if (gaveUp) {
         cliMessage(err, QStringLiteral("gave up after %1 draws in a row %2; %3 of %4 words written")
                             .arg(DistinctLimits{}.giveUpDraws)
                             .arg(arguments.distinct ? u"without a new word"_qs
                                                     : u"that a --reject pattern all matched"_qs)
                             .arg(words.size() - 1)
                             .arg(arguments.count));
+        rejects.reportMatches(err);
+    }
     if (gaveUp && words.size() <= 1)
         return ExitGaveUp; // nothing found: no empty file in place of the words
     const int written = writeWordArray(words, arguments, out, err);
